The member-row test lowers counts and checks only some of the fields that belong to a dropped member. Nothing there looks at the allowable stresses, the adopted unit weights, or the bolt shear forces and diameters, so stale values could survive unnoticed. It also has no case where a member count stays or rises.

Please cover those fields and cases. For the truck axles, girder and pile positions, miscellaneous dead loads and arbitrary loads, also show that an unchanged, raised or out-of-range count leaves the whole record untouched, and that lowering the pile count alone leaves the girders alone.

The row-clearing functions have a two-sided contract in their header. When a page lowers a count, the rows between the new count and the old one are zeroed. The rows past the old count stay, and a count outside its screen's range clears nothing. The first half protects calculations and saved files from stale values, and the second half protects the user's input from being wiped. Both halves deserve checks that fail when the behaviour slips.

The member-row test covers the first half only partly. For the bolt check it looks at `H` of the section and at `boltCount`. For the pile check it looks at `H`, the steel grade and `pileWidth`. The header, however, says that a dropped member row also takes its allowables, its adopted unit weight and its bolt values with it. None of the present expectations reads `allowable`, `memberValue`, `shearForce` or `boltDiameter`.

A concrete case shows the gap. Suppose `ClearMemberRowsDropped` zeroed the steel grade of a pile member but forgot the six values in `allowable[m]`. With the pile count going from 3 to 1, the present test sees a grade of 0 for members 1 and 2 and passes. If I fill the allowables with 140.0 first and expect 0.0 for members 1 and 2, the same mistake fails at member 1, where the value is still 140.0. Members 0, 3 and 4 must keep 140.0, so zeroing too much fails as well.

The adopted unit weight needs a check other than the two used now. `g_CheckDeadLoads` has `kLiveLoadCheckCount` records, one each for checks 0 to 3, while the pile and bolt checks have the numbers 5 and 8. I therefore lower the main-girder count from 3 to 1 and look at `memberValue` next to `H`. I take `memberValue` to be the adopted unit weight that the header mentions, because it holds one value per member in kgf/m or N/m. That reading is an inference, but nothing else in these records fits a weight per member row.

A count that stays or rises is missing from the member-row test altogether, since both of its calls lower a count. I use the girder support for this, because no other call in the test touches its rows. Its count is set to 4 and the function is called with an old count of 2, then with an old count of 4. All five rows must still hold 300.0 in `H` and 50.0 in `memberValue`. If I raised the bolt count instead, the drop from 5 to 2 would hide a wrong clear in rows 2 to 4.

For the four record types that are passed by reference, I prefer a separate test on local records. Each function gets the same small table of counts: 3 from 3, 4 from 2, -1 from 4 and 11 from 12. The first pair is unchanged and the second is a rise. The last two are lower than before but lie outside the range, so a function that only compares the two counts would wrongly act on them.

The number 11 is chosen with the array sizes in mind. The largest of the row limits is ten, and truck axles and miscellaneous dead loads have lower ones, so 11 is too high for all of them at once. Likewise, -1 is below any count a screen can accept. I avoid a girder count of 1, because whether that is rejected depends on the lower bound the function uses, and -1 makes the point without relying on it.

To detect a wrong clear, I compare whole records with `std::memcmp` instead of checking selected rows. These records are plain blocks with explicit padding and are meant to be compared bytewise, so the comparison has no hidden holes to worry about. It also catches writes that land in the wrong member. In `SFreeLoads`, for example, `type[11]` would lie on the first bytes of `startAcross`, which a loop over the ten types would never notice.

The bytes must not be zero to begin with, otherwise a clear would leave no trace. I set every byte of each record to 1 and then store the count. The doubles become tiny but valid numbers, and the values do not matter because no calculation reads them here. Filling each array by hand with `std::fill` would take many more lines and could miss a field that is added later.

The copy for the comparison is taken after the count is stored and before the call. A passing case therefore means that the function changed neither a row nor the count nor anything else in the record. With a count of -1 and an old count of 4, an unguarded loop from `std::max(count, 0)` would zero rows 0 to 3, and the comparison would report a difference. Each case runs under a `SCOPED_TRACE` that names the count and the old count, since four similar expectations would otherwise be hard to tell apart.

`ClearShapeRowsDropped` takes two old counts in one call, which leaves room for a mistake that the table does not reach, because it moves both counts together. One further case keeps five girders while the piles go from 3 to 1. All ten girder positions must stay at 1.0, and only pile positions 1 and 2 become 0.0. If the function used the pile counts for both arrays, girder positions 1 and 2 would be wiped, and that would show.

Writing to `g_CheckDeadLoads` brings an obligation: the member-row test saves the global records it touches and puts them back. The `Saved` structure therefore needs a copy of the dead loads, filled before the first write and restored with the others. The new expectations use `EXPECT_EQ`, which does not leave the test, so the restore still runs after a failed row. The member counts and sections of the main girder and girder support need no extra care, as those arrays are declared per design check and are saved in full.

I considered turning the member-row test into a loop over all nine checks. That would exercise more combinations, but the records attached to a check differ: some have dead loads, some have pile rows and only one has bolts. The loop would need the same branching as the function it tests, and a shared misunderstanding would pass in both. Explicit checks with literal values are easier to trust.

The header comment of the file also needs a small correction, because it describes a single row test on local records, and there are two of them afterwards. No product code changes, and each expectation follows from the contract in the header. If one of them fails, the clearing function should be compared with that contract before the test is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records that hold a project's input: where their members lie in memory, when
  * two load records count as different, how a section name fits its fixed field, and which rows are
- * zeroed when a count goes down. The comparison, name and first row tests work on local records.
+ * zeroed when a count goes down and which ones stay. The comparison and name tests and the first
+ * two row tests work on local records.
  * The member-row test has to work on the global records, because ClearMemberRowsDropped takes only
  * a check number and the old count, so it copies them first and restores them at the end.
  */
@@ -183,6 +184,62 @@
     }
 }
 
+// A count that stayed or rose, or one outside its screen's range, drops no row. The records are
+// compared as whole byte blocks, so a value cleared anywhere in one of them shows.
+TEST(DesignRecords, RowsStayWhenNoRowIsDropped) {
+    struct Case {
+        int count;
+        int previous;
+    };
+    // The first count is unchanged and the second rose. The last two went down, but -1 lies below
+    // every screen's range and 11 above the largest one, which ends at ten rows.
+    const Case cases[] = {{3, 3}, {4, 2}, {-1, 4}, {11, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " previous " << c.previous);
+        // Every byte starts as 1, so no row is zero before the call.
+        STruckCrane truck;
+        std::memset(&truck, 1, sizeof truck);
+        truck.axleCount = c.count;
+        const STruckCrane truckBefore = truck;
+        ClearTruckAxlesDropped(truck, c.previous);
+        EXPECT_EQ(std::memcmp(&truck, &truckBefore, sizeof truck), 0);
+
+        SShapeData shape;
+        std::memset(&shape, 1, sizeof shape);
+        shape.girderCount = shape.pileCount = c.count;
+        const SShapeData shapeBefore = shape;
+        ClearShapeRowsDropped(shape, c.previous, c.previous);
+        EXPECT_EQ(std::memcmp(&shape, &shapeBefore, sizeof shape), 0);
+
+        SCheckDeadLoad dead;
+        std::memset(&dead, 1, sizeof dead);
+        dead.miscCount = c.count;
+        const SCheckDeadLoad deadBefore = dead;
+        ClearMiscDeadLoadsDropped(dead, c.previous);
+        EXPECT_EQ(std::memcmp(&dead, &deadBefore, sizeof dead), 0);
+
+        SFreeLoads free;
+        std::memset(&free, 1, sizeof free);
+        free.count = c.count;
+        const SFreeLoads freeBefore = free;
+        ClearFreeLoadsDropped(free, c.previous);
+        EXPECT_EQ(std::memcmp(&free, &freeBefore, sizeof free), 0);
+    }
+
+    // Each count of the shape acts on its own rows: the piles go from 3 to 1 while the five
+    // girders stay.
+    SShapeData shape{};
+    std::fill(std::begin(shape.girderPos), std::end(shape.girderPos), 1.0);
+    std::fill(std::begin(shape.pilePos), std::end(shape.pilePos), 2.0);
+    shape.girderCount = 5;
+    shape.pileCount = 1;
+    ClearShapeRowsDropped(shape, 5, 3);
+    for (int i = 0; i < kMaxGirders; ++i)
+        EXPECT_EQ(shape.girderPos[i], 1.0) << i;
+    for (int i = 0; i < kMaxPiles; ++i)
+        EXPECT_EQ(shape.pilePos[i], i == 1 || i == 2 ? 0.0 : 2.0) << i;
+}
+
 TEST(DesignRecords, MemberRowsAPageDropsAreCleared) {
     // The records it writes, put back after.
     struct Saved {
@@ -191,8 +248,10 @@
         SCheckAllowables allowables[kDesignCheckCount];
         SPileMember piles[kPileCheckCount][kMaxCheckMembers];
         SBoltData bolts;
+        SCheckDeadLoad deadLoads[kLiveLoadCheckCount];
     };
     auto saved = std::make_unique<Saved>();
+    std::memcpy(saved->deadLoads, g_CheckDeadLoads, sizeof saved->deadLoads);
     std::memcpy(saved->counts, g_CheckMemberCount, sizeof saved->counts);
     std::memcpy(saved->members, g_CheckMembers, sizeof saved->members);
     std::memcpy(saved->allowables, g_CheckAllowables, sizeof saved->allowables);
@@ -204,6 +263,14 @@
         // Index 1 of g_PileMembers is the row that goes with kCheckPile.
         g_PileMembers[1][m].pileWidth = 300.0;
         g_BoltData.boltCount[m] = 4;
+        g_BoltData.shearForce[m] = g_BoltData.boltDiameter[m] = 20.0;
+        for (double& value : g_CheckAllowables[kCheckPile].allowable[m])
+            value = 140.0;
+        // Only checks 0 to 3 have a dead load record, which holds the adopted unit weights.
+        for (const int check : {kCheckMainGirder, kCheckGirderSupport}) {
+            g_CheckMembers[check][m].H = 300.0;
+            g_CheckDeadLoads[check].memberValue[m] = 50.0;
+        }
     }
     g_CheckMemberCount[kCheckBolt] = 2;
     g_CheckMemberCount[kCheckPile] = 1;
@@ -212,10 +279,25 @@
     // pile rows.
     ClearMemberRowsDropped(kCheckBolt, 5);
     ClearMemberRowsDropped(kCheckPile, 3);
+    // The main girder drops members 1 and 2 too, here with their adopted unit weights.
+    g_CheckMemberCount[kCheckMainGirder] = 1;
+    ClearMemberRowsDropped(kCheckMainGirder, 3);
+    // The girder support's count rises from 2 to 4 and then stays, so it loses no row.
+    g_CheckMemberCount[kCheckGirderSupport] = 4;
+    ClearMemberRowsDropped(kCheckGirderSupport, 2);
+    ClearMemberRowsDropped(kCheckGirderSupport, 4);
     for (int m = 0; m < kMaxCheckMembers; ++m) {
         EXPECT_EQ(g_CheckMembers[kCheckBolt][m].H, m < 2 ? 300.0 : 0.0) << m;
         EXPECT_EQ(g_BoltData.boltCount[m], m < 2 ? 4 : 0) << m;
+        EXPECT_EQ(g_BoltData.shearForce[m], m < 2 ? 20.0 : 0.0) << m;
+        EXPECT_EQ(g_BoltData.boltDiameter[m], m < 2 ? 20.0 : 0.0) << m;
+        EXPECT_EQ(g_CheckMembers[kCheckGirderSupport][m].H, 300.0) << m;
+        EXPECT_EQ(g_CheckDeadLoads[kCheckGirderSupport].memberValue[m], 50.0) << m;
         const bool dropped = m == 1 || m == 2;
+        EXPECT_EQ(g_CheckMembers[kCheckMainGirder][m].H, dropped ? 0.0 : 300.0) << m;
+        EXPECT_EQ(g_CheckDeadLoads[kCheckMainGirder].memberValue[m], dropped ? 0.0 : 50.0) << m;
+        for (const double value : g_CheckAllowables[kCheckPile].allowable[m])
+            EXPECT_EQ(value, dropped ? 0.0 : 140.0) << m;
         EXPECT_EQ(g_CheckMembers[kCheckPile][m].H, dropped ? 0.0 : 300.0) << m;
         EXPECT_EQ(g_CheckAllowables[kCheckPile].steelGrade[m], dropped ? 0 : 2) << m;
         EXPECT_EQ(g_PileMembers[1][m].pileWidth, dropped ? 0.0 : 300.0) << m;
@@ -227,4 +309,5 @@
     std::memcpy(g_CheckAllowables, saved->allowables, sizeof saved->allowables);
     std::memcpy(g_PileMembers, saved->piles, sizeof saved->piles);
     g_BoltData = saved->bolts;
-}
+    std::memcpy(g_CheckDeadLoads, saved->deadLoads, sizeof saved->deadLoads);
+}
